In an input script, a press that lasts has to be written as separate press and release lines, and a click goes down and up at the same time. Let a click or key line take an optional "hold" in seconds, above 0 and at most 60, with the release falling in time order among later lines. On a key line, "hold" replaces "down". A held click is released where later moves have taken its pointer. Refuse a line that presses or releases a pointer or key still held this way. Scripts without "hold" must read as before.

A click line today produces two events from one ScriptedInput: the code pushes a copy as Down, changes the type to Up and pushes the event again. Both events carry the same t, so a click has no duration. A key line carries a boolean "down" and produces exactly one event, so a key press that lasts half a second takes two lines, and the author has to work out the second time by hand.

The field lists enforce this. The key branch passes t, type, key and down to OnlyFields, and the pointer types share a list that ends with pointer. A "hold" in either place is therefore an unknown field and ends the parse. That means I can give the name a meaning without changing any script that is accepted today.

The difficulty is the order of the events. ParseInputScript sets previousT from out.back().t after each line, and ParseLine refuses a line whose t is earlier than that. If I pushed a release at t plus hold straight into the list, the next line could not start before that release. Holding a key while clicking something is the most useful case, and it would fail with the message that "t" goes backwards.

I considered pushing releases immediately and running a stable sort at the end. The order would come out right, but previousT would need a separate source, and the parser would still need a record of what is held at each line in order to refuse conflicts. A list of waiting releases answers both needs, because a release that is still waiting is exactly a pointer or key that is still held.

So I put the events and the waiting releases together in EventList. Once a line's time is accepted, ReleaseUntil moves the releases due at that time or before it into the events, and only then does the line add its own events. At the end of the text, ReleaseUntil is called with infinity, so a hold on the last line is released as well. The last event is always the current line's own when the line has been parsed, so previousT can still be read from it.

Take a first line with t 1, type key, key "space" and hold 0.5, followed by a click at t 1.2 with x 10 and y 20. Under the present lines the first line is refused, because "hold" is not in the list for a key. Under the new lines the list reads key down at 1, pointer down at 1.2, pointer up at 1.2 and key up at 1.5. Only the press enters the events at line 1, so previousT is 1 and the click at 1.2 is accepted.

Equal times need a definite rule. ReleaseUntil uses an inclusive comparison and runs before the line's own events, so a release due at 3 comes before a line at 3. That lets a script press the same key again at the moment it is let go. AddRelease inserts with upper_bound, so two releases with the same time keep the order of the lines that asked for them.

Moves need care, because a held click with moves in between is a natural way to write a drag. If the release kept the position of the click, the pointer would jump back to where it started. A move of a held pointer therefore copies x, y, target, dx and dy into the waiting release. With a click on pointer 0 at t 2, x 10, y 10 and hold 1, and a move of that pointer to 50, 50 at t 2.5, the Up comes at t 3 at 50, 50.

A down, up or click on a held pointer is contradictory, and so is any line for a held key. Without a check, such a line would give two presses in a row or a release too many, and the script would probably misbehave far from its cause. I refuse it at the offending line and name the line that holds. A down on pointer 0 at 2.8 in that example gives "pointer 0 is held by line 1 until 3.0" if the click is on line 1. The same down at 3 is accepted.

I do not look for a plain down that precedes a held click on the same pointer. Plain lines are not paired with one another today, and starting to do so could refuse scripts that are read now. The check concerns only what a "hold" itself keeps down.

For a key, "down" and "hold" say conflicting things about the same line, so having both is an error, and having neither keeps the present message about the missing "down". The hold must be above 0 and at most 60 seconds. The upper bound catches a value such as 500, which is most likely meant as milliseconds. Down, move and up keep their present field list, so a "hold" on them is still reported as unknown.

With these rules ParseLine would become long, so the key and pointer branches move into ParseKeyLine and ParsePointerLine, next to ParseRecordingLine, which already handles its types that way. The type is still settled before any pointer field is looked at, so a misspelt type is still reported as such. The texts of the existing messages stay, and a click without "hold" still pushes its Up right after its Down at the same t.

One property of the result changes for scripts that use a hold. The release carries the line number of the line that asked for it, so line numbers no longer always rise along the list, although the times do. That is the right number for a message about the event, but any consumer that relies on rising line numbers has to be checked. The game runner loads its script through LoadInputScript, so it receives the releases as ordinary events.

Tests should pin down the key and click example with its four events and their times, a hold on the last line, and a release and a press of the same key at the same time. They should also cover the drag, including a move given by target, and a held pointer beside a free one. On the refusing side, the cases are holds of 0, 60.5 and a string, "down" together with "hold", a "hold" on a move, and a second press of a held key or pointer. A hold of exactly 60 should pass.

@@ -4,11 +4,14 @@
  * time and type, then the fields that type allows, using LineParser for typed access. Errors
  * travel up as plain text, with an empty string meaning success, and gain the file name and line
  * number at the top. The first bad line ends the parse, so a caller gets the whole script or an
- * error.
+ * error. A click or key with a "hold" stays down for that many seconds: EventList keeps its
+ * release back and puts it among the events of later lines, where its time belongs.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_file.h"
@@ -21,6 +24,9 @@
 
 // One event per line is flat; anything deeper is not an input event.
 constexpr int kMaxEventDepth = 4;
+
+// The longest "hold" in seconds. A larger number is most likely meant as milliseconds.
+constexpr int kMaxHoldSeconds = 60;
 
 // A value in a message: short, whatever its size.
 std::string Shown(const Json& value) {
@@ -29,6 +35,44 @@
     // an error is being reported. Long text keeps 37 characters plus the dots, 40 in all.
     std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// The events read so far, and the releases that a "hold" has set for a later time. Lines come in
+// time order, so a release waits here until a line reaches its time or the script ends.
+struct EventList {
+    std::vector<ScriptedInput> events;
+    std::vector<ScriptedInput> releases;  // in time order; each is an Up or a Key
+
+    // Moves the releases due at `t` or before to the events. Called before a line at `t` adds its
+    // own events, so at equal times the release comes first and the key can be pressed again.
+    void ReleaseUntil(double t) {
+        auto due = releases.begin();
+        while (due != releases.end() && due->t <= t) events.push_back(std::move(*due++));
+        releases.erase(releases.begin(), due);
+    }
+    // Goes after any release with the same time, so equal times keep the order of the lines.
+    void AddRelease(ScriptedInput release) {
+        auto later = std::upper_bound(releases.begin(), releases.end(), release.t,
+                                      [](double t, const ScriptedInput& other) { return t < other.t; });
+        releases.insert(later, std::move(release));
+    }
+    // The waiting release of a pointer, or null when no "hold" keeps it down.
+    ScriptedInput* HeldPointer(int pointer) {
+        for (ScriptedInput& release : releases)
+            if (release.type == ScriptedInputType::Up && release.pointer == pointer) return &release;
+        return nullptr;
+    }
+    // The same for a key, by its name as written in the script.
+    const ScriptedInput* HeldKey(const std::string& key) const {
+        for (const ScriptedInput& release : releases)
+            if (release.type == ScriptedInputType::Key && release.key == key) return &release;
+        return nullptr;
+    }
+};
+
+// Why a line may not press or release `what`: an earlier "hold" still keeps it down.
+std::string StillHeld(const std::string& what, const ScriptedInput& release) {
+    return what + " is held by line " + std::to_string(release.line) + " until " + Json(release.t).dump();
 }
 
 // Typed access to one line's fields. A method that returns false has put the reason in `problem`.
@@ -110,6 +154,16 @@
         return false;
     }
     return p.Number("x", event.x) && p.Number("y", event.y);
+}
+
+// The optional "hold" of a click or key, in seconds. Without one, `hold` keeps its value.
+bool ParseHold(LineParser& p, double& hold) {
+    if (!p.Has("hold")) return true;
+    if (!p.Number("hold", hold)) return false;
+    if (hold > 0 && hold <= kMaxHoldSeconds) return true;
+    p.problem = "\"hold\" must be above 0 and at most " + std::to_string(kMaxHoldSeconds) + " seconds, not " +
+                Shown(p.object["hold"]);
+    return false;
 }
 
 // The lines a recording adds: the stick, a frame's length, the session's start.
@@ -166,8 +220,80 @@
     return {};
 }
 
-// Parses one non-blank line into one or two events (a click is a down and an up).
-std::string ParseLine(std::string_view line, int lineNumber, double previousT, std::vector<ScriptedInput>& out) {
+// A key: "down" makes it one press or one release, "hold" a press and its later release.
+std::string ParseKeyLine(LineParser& p, const std::string& type, ScriptedInput& event, EventList& script) {
+    const Json& o = p.object;
+    if (!p.OnlyFields({"t", "type", "key", "down", "hold"}, type)) return p.problem;
+    event.type = ScriptedInputType::Key;
+    if (!p.Has("key")) return "missing \"key\" (the key's name, e.g. \"space\")";
+    if (!p.Text("key", event.key)) return p.problem;
+
+    const bool hasHold = p.Has("hold");
+    if (hasHold && p.Has("down")) return "give either \"down\" or \"hold\", not both";
+    if (!hasHold) {
+        if (!p.Has("down")) return "missing \"down\" (true when pressed, false when released)";
+        if (!o["down"].is_boolean()) return "\"down\" must be true or false, not " + Shown(o["down"]);
+    }
+    double hold = 0;
+    if (!ParseHold(p, hold)) return p.problem;
+    if (const ScriptedInput* held = script.HeldKey(event.key)) return StillHeld("key " + Shown(o["key"]), *held);
+
+    event.down = hasHold || o["down"].get<bool>();
+    if (hasHold) {
+        ScriptedInput release = event;
+        release.down = false;
+        release.t += hold;
+        script.AddRelease(std::move(release));
+    }
+    script.events.push_back(std::move(event));
+    return {};
+}
+
+// A down, move, up or click. The caller has set the event's type, which is Down for a click.
+std::string ParsePointerLine(LineParser& p, const std::string& type, ScriptedInput& event, EventList& script) {
+    const Json& o = p.object;
+    const bool click = type == "click";
+    const bool known = click ? p.OnlyFields({"t", "type", "x", "y", "target", "dx", "dy", "pointer", "hold"}, type)
+                             : p.OnlyFields({"t", "type", "x", "y", "target", "dx", "dy", "pointer"}, type);
+    if (!known) return p.problem;
+    if (!ParsePosition(p, event)) return p.problem;
+    if (p.Has("pointer")) {
+        double id = 0;
+        if (!p.Number("pointer", id)) return p.problem;
+        if (id != std::floor(id) || id < 0 || id > 9) return "\"pointer\" must be a whole number from 0 to 9, not " + o["pointer"].dump();
+        event.pointer = static_cast<int>(id);
+    }
+    double hold = 0;
+    if (!ParseHold(p, hold)) return p.problem;
+
+    if (ScriptedInput* held = script.HeldPointer(event.pointer)) {
+        if (event.type != ScriptedInputType::Move)
+            return StillHeld("pointer " + std::to_string(event.pointer), *held);
+        // The release happens where the pointer is by then, so a held click with moves is a drag.
+        held->x = event.x;
+        held->y = event.y;
+        held->target = event.target;
+        held->dx = event.dx;
+        held->dy = event.dy;
+    }
+
+    // Pushed as a copy because a click reuses the event for its up, which must come second.
+    script.events.push_back(event);
+    if (!click) return {};
+    event.type = ScriptedInputType::Up;
+    if (hold > 0) {
+        event.t += hold;
+        script.AddRelease(std::move(event));
+    } else {
+        // Without a "hold" the up has the same time as the down and follows it directly.
+        script.events.push_back(std::move(event));
+    }
+    return {};
+}
+
+// Parses one non-blank line into one or two events (a click is a down and an up, and so is a key
+// with a "hold"). The release of a "hold" waits in `script` until its time.
+std::string ParseLine(std::string_view line, int lineNumber, double previousT, EventList& script) {
     Result<Json> parsed = ParseJson(line, kMaxEventDepth);
     if (!parsed) {
         std::string what = std::move(parsed).Error().what;
@@ -190,52 +316,29 @@
         return "\"t\" goes backwards: " + Shown(object["t"]) + " is earlier than the previous event's " +
                Json(previousT).dump();
 
+    // What is still waiting after this is held beyond this line's time.
+    script.ReleaseUntil(event.t);
+
     if (!p.Has("type")) return "missing \"type\" (down, move, up, click or key)";
     const Json& typeJson = object["type"];
     // A type that is not a string is turned into display text, which matches no known type and so
     // ends in the unknown type message.
     const std::string type = typeJson.is_string() ? typeJson.get<std::string>() : Shown(typeJson);
-    if (type == "key") {
-        if (!p.OnlyFields({"t", "type", "key", "down"}, type)) return p.problem;
-        event.type = ScriptedInputType::Key;
-        if (!p.Has("key")) return "missing \"key\" (the key's name, e.g. \"space\")";
-        if (!p.Text("key", event.key)) return p.problem;
-        if (!p.Has("down")) return "missing \"down\" (true when pressed, false when released)";
-        if (!object["down"].is_boolean()) return "\"down\" must be true or false, not " + Shown(object["down"]);
-        event.down = object["down"].get<bool>();
-        out.push_back(std::move(event));
-        return {};
-    }
+    if (type == "key") return ParseKeyLine(p, type, event, script);
     if (type == "stick" || type == "frame" || type == "session") {
         if (std::string problem = ParseRecordingLine(p, type, event); !problem.empty()) return problem;
-        out.push_back(std::move(event));
+        script.events.push_back(std::move(event));
         return {};
     }
-    const bool click = type == "click";
-    if (type == "down") event.type = ScriptedInputType::Down;
+    // A click starts as its down; ParsePointerLine adds the up.
+    if (type == "down" || type == "click") event.type = ScriptedInputType::Down;
     else if (type == "move") event.type = ScriptedInputType::Move;
     else if (type == "up") event.type = ScriptedInputType::Up;
-    else if (!click) return "unknown type " + Shown(typeJson) + " (expected down, move, up, click or key)";
-
-    // Checked after the type is known, so a misspelt type is reported as such and not as an
-    // unknown field.
-    if (!p.OnlyFields({"t", "type", "x", "y", "target", "dx", "dy", "pointer"}, type)) return p.problem;
-    if (!ParsePosition(p, event)) return p.problem;
-    if (p.Has("pointer")) {
-        double id = 0;
-        if (!p.Number("pointer", id)) return p.problem;
-        if (id != std::floor(id) || id < 0 || id > 9) return "\"pointer\" must be a whole number from 0 to 9, not " + object["pointer"].dump();
-        event.pointer = static_cast<int>(id);
-    }
-    // A click at t 2 becomes a down and an up, both at t 2 with the same position and pointer. The
-    // down is pushed as a copy because the event is reused for the up, and it must come first.
-    if (click) {
-        event.type = ScriptedInputType::Down;
-        out.push_back(event);
-        event.type = ScriptedInputType::Up;
-    }
-    out.push_back(std::move(event));
-    return {};
+    else return "unknown type " + Shown(typeJson) + " (expected down, move, up, click or key)";
+
+    // The fields are checked after the type is known, so a misspelt type is reported as such and
+    // not as an unknown field.
+    return ParsePointerLine(p, type, event, script);
 }
 
 }  // namespace
@@ -255,7 +358,7 @@
 }
 
 Result<std::vector<ScriptedInput>> ParseInputScript(std::string_view text, std::string_view fileName) {
-    std::vector<ScriptedInput> out;
+    EventList script;
     double previousT = 0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -270,11 +373,15 @@
         // The \r makes an empty line with Windows line endings count as blank.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
 
-        if (std::string problem = ParseLine(line, lineNumber, previousT, out); !problem.empty())
+        if (std::string problem = ParseLine(line, lineNumber, previousT, script); !problem.empty())
             return Failure(std::string(fileName) + ":" + std::to_string(lineNumber), "", "", std::move(problem));
-        previousT = out.back().t;
-    }
-    return out;
+        // The line's own time: a release still waiting is not among the events, so the next line
+        // may come before it.
+        previousT = script.events.back().t;
+    }
+    // No line is left to wait for.
+    script.ReleaseUntil(std::numeric_limits<double>::infinity());
+    return std::move(script.events);
 }
 
 Result<std::vector<ScriptedInput>> LoadInputScript(const std::string& path) {
